The keyboard wheels have only one mouse speed. Every pixel of a drag is a full step, so a small change is hard to land with a hand movement, while every scroll event moves just one step, so crossing the range takes a lot of scrolling.

Let the user hold Shift while dragging for finer movement, and Ctrl (Command on macOS) while scrolling for larger jumps. The larger jumps should land on 64, so the pitch wheel's centre is easy to reach. Pressing Shift partway through a drag must not make the wheel jump. Dragging and scrolling without these keys must work exactly as today.

Both mouse gestures on the wheel run at a fixed rate. In `mouseDrag` the new value is `dragStartValue + dragStartY - e.y`, which is one step per pixel. In `mouseWheelMove` a positive `deltaY` gives `value + 1` and a negative one gives `value - 1`. Neither function looks at the modifier keys, so the user cannot ask for more precision in a drag or more distance in a scroll.

The two gestures fall short in opposite directions, so each needs a different remedy. A drag covers 127 steps in 127 pixels, which is quick but coarse for the hand, so it gains a finer rate. A scroll already moves by the smallest possible step, so a finer rate would mean nothing there, and it gains a larger step instead. I use Shift for the drag and `isCommandDown()` for the scroll, which JUCE maps to Command on macOS and Ctrl elsewhere. I avoid Shift for scrolling because macOS tends to turn a Shift-scroll into a horizontal one, and this handler reads only `deltaY`.

The simplest fine drag would divide the whole distance from the press by four. That fails when Shift is pressed in the middle of a drag. Take a press at y 100 with the value at 20, and a plain drag to y 70, which gives 50. If Shift then goes down and the mouse reaches y 50, dividing the whole 50 pixels gives 12 steps, so the wheel would fall back from 50 to 32 while the hand moves upwards.

I therefore let the drag's starting point travel with the mouse. Each event works out how many whole steps lie between `dragStartY` and `e.y`, adds them to `dragStartValue`, and moves `dragStartY` by the pixels those steps used. In the example above, the plain part leaves the start at y 70 with value 50, and the next 20 pixels under Shift add 5 steps, giving 55. Both members already exist for this purpose, so no new state is needed, and `mouseDown` still sets them as before.

For a plain drag this gives exactly the present result. With one pixel per step, `dragStartValue` grows by the same amount that `dragStartY` shrinks, so their sum stays constant and the value is still that sum minus `e.y`. I leave `dragStartValue` unclamped in that case, because today a drag that runs 40 pixels past 127 has to come back those 40 pixels before the wheel moves again. A press at y 100 with value 20 and a plain move to y 60 gives 60 both now and afterwards. With Shift held throughout, the present lines also give 60, while the new ones give 30.

The overshoot needs different treatment in a fine drag. If 40 steps past the end were carried over, the user would have to move back 160 pixels under Shift before anything happened, and the wheel would seem stuck. So while Shift is held, `dragStartValue` is limited to `minimum` and `maximum`, and a reversal takes effect as soon as a whole fine step has been covered.

Integer division truncates towards zero, so a fine drag of 3 pixels in either direction gives no step, and the leftover pixels remain in `dragStartY` for the next event. Slow movement therefore adds up correctly even when events arrive one pixel at a time. The one imprecision is at the moment Shift is released: up to 3 leftover pixels then count as plain pixels, which is at most 3 steps. Removing that would require remembering the previous event's mode in another member, and I do not think so small an effect justifies it.

For scrolling, adding or subtracting a flat 8 would behave badly at the top: 120 goes up to 127 through the clamp, and the next step down lands on 119, after which the wheel misses 64 on the way down. Instead, each coarse scroll goes to the next multiple of 8 in its direction. From 61 upwards the present lines give 62 and the new ones give 64 with the key held. From 127 downwards they give 126 and 120 respectively. This matters for the pitch wheel, whose resting value `pitchRest` is 64, and a `static_assert` ties the step size to it.

The ends of the range need no special case. From 0 downwards, `(0 - 1) / 8` truncates to 0, so the target is 0 again, and from 127 upwards the target is 128, which `setValue` clamps to 127. On a trackpad that sends many small scroll events, each event is one coarse jump, so the range goes by quickly, but this only happens while the key is held. Whether some host keeps Ctrl-scroll for itself still has to be checked in practice.

Tests should pin down the plain drag and the plain scroll first, including a drag past 127 and back. They should then cover a Shift drag of 40 pixels giving 10 steps, Shift pressed halfway through without a jump, and a Shift drag that reverses at the end of the range. For scrolling, the useful inputs are 61 and 64 in both directions, 0 downwards and 127 in both directions.

@@ -3,6 +3,8 @@
  * and mapped to one of 35 frames of a strip image, which is painted scaled into the component.
  * Dragging, scrolling and releasing all go through setValue, which repaints and, when asked,
  * reports the new position through the host routing of the shared MidiCntrState.
+ * Modifier keys change the speed of the mouse: Shift makes a drag finer, and Ctrl (Command on
+ * macOS) makes a scroll coarser.
  */
 #include "pages/WheelCnt.h"
 #include "pages/KeyboardImages.h"
@@ -13,6 +15,30 @@
 
 namespace
 {
+    // Pixels of mouse movement for one step of a drag with Shift held.
+    constexpr int fineDragPixels = 4;
+
+    // A scroll with Ctrl or Command held stops at the multiples of this.
+    constexpr int coarseScrollStep = 8;
+
+    static_assert (WheelCnt::pitchRest % coarseScrollStep == 0,
+                   "A coarse scroll must be able to stop at the pitch wheel's rest position");
+
+    // The value one scroll event leads to. A coarse scroll goes to the next multiple of
+    // coarseScrollStep in its direction: 61 goes up to 64, and 127 goes down to 120. The result
+    // can lie outside the wheel's range; setValue clamps it.
+    int scrollTarget (int value, bool upwards, bool coarse) noexcept
+    {
+        if (! coarse)
+            return upwards ? value + 1 : value - 1;
+
+        if (upwards)
+            return (value / coarseScrollStep + 1) * coarseScrollStep;
+
+        // The division truncates towards zero, so 0 stays at 0.
+        return (value - 1) / coarseScrollStep * coarseScrollStep;
+    }
+
     // Example: value 64 gives 64 * 34 / 127 = 2176 / 127, which truncates to frame 17; value 0
     // gives frame 0.
     int frameFor (int value) noexcept
@@ -72,19 +98,31 @@
 //==============================================================================
 void WheelCnt::mouseDown (const MouseEvent& e)
 {
+    // Where the drag counts from; mouseDrag moves both along with the mouse.
     dragStartY = e.y;
     dragStartValue = value;
 }
 
 void WheelCnt::mouseDrag (const MouseEvent& e)
 {
-    // One step per pixel, upwards raises; not scaled.
-    const int newValue = dragStartValue + dragStartY - e.y;
+    // One step per pixel, or per fineDragPixels with Shift held; upwards raises; not scaled.
+    const bool fine = e.mods.isShiftDown();
+    const int pixelsPerStep = fine ? fineDragPixels : 1;
+    const int steps = (dragStartY - e.y) / pixelsPerStep;
+
+    // The start follows by the whole steps taken, so that pressing Shift during a drag does not
+    // rescale the movement already made. Pixels short of a step wait in dragStartY.
+    dragStartY -= steps * pixelsPerStep;
+    dragStartValue += steps;
+
+    // A fine drag forgets movement past an end, which would take several times as far to undo.
+    if (fine)
+        dragStartValue = jlimit (minimum, maximum, dragStartValue);
 
     // setValue clamps, so a drag past 0 or 127 holds the wheel at its end while the mouse keeps
     // moving.
-    if (newValue != value)
-        setValue (newValue, true);
+    if (dragStartValue != value)
+        setValue (dragStartValue, true);
 }
 
 void WheelCnt::mouseUp (const MouseEvent&)
@@ -94,12 +132,15 @@
         setValue (pitchRest, true);
 }
 
-void WheelCnt::mouseWheelMove (const MouseEvent&, const MouseWheelDetails& wheel)
+void WheelCnt::mouseWheelMove (const MouseEvent& e, const MouseWheelDetails& wheel)
 {
+    // Not Shift, which macOS uses to turn a vertical scroll into a horizontal one.
+    const bool coarse = e.mods.isCommandDown();
+
     if (wheel.deltaY > 0.0f)
-        setValue (value + 1, true);
+        setValue (scrollTarget (value, true, coarse), true);
     else if (wheel.deltaY < 0.0f)
-        setValue (value - 1, true);
+        setValue (scrollTarget (value, false, coarse), true);
 }
 
 void WheelCnt::paint (Graphics& g)
